Online work leaves no trace in the log when its worker thread cannot be started, or when shutdown has to wait for workers still running. Log both, including how many workers are involved and how long the shutdown wait took, so failed fetches and slow exits can be diagnosed.

When `launched` is false, `startRun` only posts `deliver`, so the owner hears back with the value's default. For a plain fetch that default is an `OnlineFetch::Result` whose outcome is `noConnection`, which looks just like a network failure. Nothing records that the machine refused a thread. `~OnlineWorkers` is silent too: it calls `workers.clear()`, which probably blocks until each remaining thread has ended, so a slow exit gives no hint of its cause.

I write both messages with `juce::Logger::writeToLog`, because JUCE is already in use here and its logger falls back to the debug output when no logger is set. An assertion would be wrong for the failed start, since running out of threads is a condition of the system and not a programming error. The message gives the number of other workers running, because a pile-up of them is a likely reason for the refusal. I leave the address out: `startRun` receives a general piece of work, and an address may carry things that do not belong in a log.

At shutdown one message comes before `workers.clear()` and one after it. If the wait never ends, the first message is still there; if it is merely slow, the second gives the duration. `countRunning()` drops finished workers first, so an exit with nothing running stays quiet. The unsigned subtraction of the millisecond counter also survives a wrap. It still has to be checked that the application clears its current logger before destroying it, because this destructor runs late.

With two workers running and a wait of 1500 ms, the present lines log nothing; the new ones log "Online workers still running at shutdown: 2, waiting for them" and then "Online workers ended after 1500 ms". If a start fails while three others run, the log gains one line ending in "(3 others running)", and `deliver` is posted as before. A test with a capturing logger should pin down the shutdown pair, and the silence when no worker is left.

@@ -48,7 +48,20 @@
 
         ~OnlineWorkers() override
         {
+            const auto running = countRunning();
+            const auto startMs = juce::Time::getMillisecondCounter();
+
+            // Said before the wait too, so that a shutdown that hangs here still names its cause.
+            if (running > 0)
+                juce::Logger::writeToLog ("Online workers still running at shutdown: " + juce::String (running)
+                                          + ", waiting for them");
+
             workers.clear();
+
+            if (running > 0)
+                juce::Logger::writeToLog ("Online workers ended after "
+                                          + juce::String (juce::Time::getMillisecondCounter() - startMs) + " ms");
+
             clearSingletonInstance();
         }
 
@@ -126,8 +139,13 @@
                                                                 { run->fetcher.cancel(); });
 
     // Without a worker the work never runs: its owner hears of it all the same, with the value's default.
+    // The log tells this apart from a fetch that found no connection.
     if (! launched)
+    {
+        juce::Logger::writeToLog ("Online work not run: its worker thread could not be started ("
+                                  + juce::String (countRunningWorkers()) + " others running)");
         juce::MessageManager::callAsync (deliver);
+    }
 }
 
 void OnlineTask::finish (const std::shared_ptr<Run>& run)
